gfx_present treats every successful PresentEx result alike, so S_PRESENT_OCCLUDED and S_PRESENT_MODE_CHANGED are dropped. A covered or minimised game keeps presenting up to 100 times a second for nobody. A windowed game also carries on with a swap chain made for a desktop mode that no longer exists.

On an Ex device, please slow presents to about 20 per second while they come back occluded, without upsetting vertical-blank pacing once the window shows again. When a windowed present reports a changed desktop mode, reapply the mode at the next frame check, once per unbroken run of reports. Neither result may count as a lost device.

In gfx_present the Ex branch calls PresentEx and returns as soon as d3d_succeeded accepts the result. That test only looks at the sign, so S_PRESENT_OCCLUDED and S_PRESENT_MODE_CHANGED pass it in the same way as S_OK. The comment beside these two constants in the Direct3D header says that a caller that cares must compare with the exact value. This function has good reason to care, and today it compares with neither.

The occluded result means that the frame was accepted but nothing of it reached the screen, typically because the window is minimised or fully covered. The only brake on the frame rate that always applies is then kMinFrameInterval, which is 0.01 seconds. The vsync interval does not reliably help either, because a present that shows nothing need not wait for a blank. The machine therefore renders and presents up to 100 frames a second that nobody sees.

The mode-changed result means that the desktop mode is no longer the one the swap chain was made for. Direct3D lets the program go on, at the price of conversion or stretching, and expects a reset to clear the condition. Since the result is dropped, a windowed game stays in that state until something unrelated happens to reset the device.

For occlusion I remember the last successful result and let it choose the minimum interval of the next present. The new interval is 0.05 seconds, which gives 20 presents a second. That is slow enough to save most of the work, yet the window gets a fresh frame within about 50 ms of being uncovered. I prefer this to skipping presents altogether, because the present itself is what tells me that the window is visible again.

Take a present that comes 4 ms after the previous one, where the previous one returned S_PRESENT_OCCLUDED. Under the present lines the loop computes 0.01 minus 0.004 and sleeps 6 ms, so presents stay 10 ms apart. Under the new lines it computes 0.05 minus 0.004 and sleeps 46 ms. If the previous result was S_OK, the interval is still kMinFrameInterval and the sleep is still 6 ms.

Slowing down has a side effect on pacing that I have to prevent. gfx_pace_to_vblank works from the measured frame time, and the pace switch turns the vertical-blank wait on when the rate falls 5 Hz below the reference. A throttled frame of 0.05 seconds measures as 20 frames a second, far below a reference of 60. The wait would come on because of my own sleep, and it only goes off again at 6 Hz above the reference, which a paced game on a 60 Hz screen hardly reaches.

So pacing is skipped while the presents are occluded, and also for two presents after that. The first present after the window returns probably still sees the long frame time, because that value most likely describes the frame before. The second is a margin in case the measurement lags by one more frame. If g_frame.frame_time turns out to be smoothed over many frames, two would be too few, and that still has to be checked.

The count of held presents is used up where the pacing decision is made, not where the PresentEx result is read. This matters if an Ex device is ever replaced by a plain one: the plain branch never looks at these results, and a count that went down only there would switch pacing off for good. It also means that the helper must be asked once per present, which its comment states.

For the mode change I set g.mode_change and leave the work to gfx_device_frame_check, which already turns that flag into a reset or a recreation before a frame is drawn. Resetting inside gfx_present would be wrong, because hooks and resources would be told to let go in the middle of the caller's frame end. The cost is that the reaction comes one frame later, which does not matter here.

A driver might go on reporting the change even after a reset. Without a guard the device would then be reset on every frame, which is much worse than a stretched picture. I therefore act on the first report of a run and ignore the following ones until a successful present returns something else. With the sequence mode changed, mode changed, S_OK, mode changed, the present code never asks for anything, whereas the new code asks at the first and the fourth result.

The report is acted on only when g.params.Windowed is set. In full screen the display mode is the one the game chose itself, so there is no desktop mode to follow, and reapplying it would only risk a visible flicker.

A successful reset, and likewise the creation of a device, gives a new swap chain, so an occlusion noted for the old one should not slow the first present on the new one. Both places clear it. They deliberately leave the mark for the mode-change run alone: the reset is the very answer to that report, and clearing the mark there would defeat the guard described above.

GfxDevice is declared in the header and nothing outside needs these three values, so I keep them in a small record in the unnamed namespace. The price is that the memset in gfx_device_init does not reach the record, and the tests start the device more than once in a process. The record is therefore cleared explicitly right after that memset, so that one session cannot slow the next.

The failure branches stay as they are: a removed device still sets g.removed, and any other failure still sets g.lost. A test should let PresentEx return S_PRESENT_OCCLUDED, then check that the next present comes at least 50 ms after it, that g.lost stays 0, and that g.pace is still off after the window returns. A second test should return S_PRESENT_MODE_CHANGED twice in a window and expect g.mode_change to be raised by the first result only, and not at all in full screen.

@@ -24,7 +24,9 @@
 // recreation before the frame is drawn. gfx_present reports failure through the lost and removed
 // flags, and the next frame check retries until the device returns or the attempts run out. Around
 // each reset or recreation, hooks and the linked resources are told first to let go and afterwards
-// to rebuild.
+// to rebuild. A present on an Ex device can also succeed with a remark: while the window is hidden
+// the presents are slowed down, and a changed desktop mode under a windowed device is recorded as a
+// mode-change request like any other.
 GfxDevice g_gfx;
 
 namespace {
@@ -37,11 +39,66 @@
 // Ten milliseconds between presents caps the frame rate at 100 per second, whatever the vsync flag
 // says.
 constexpr f64 kMinFrameInterval = 0.01;
+// While nothing of the window can be seen, 20 presents per second are enough: their only use is to
+// find out when the window shows again.
+constexpr f64 kOccludedFrameInterval = 0.05;
+// Presents that go without pacing after an occlusion. The first still sees the frame time of a
+// slowed frame; the second is a margin for a measurement that lags by one more frame.
+constexpr u8 kPaceHoldPresents = 2;
 constexpr f64 kPolledWaitLimit = 0.018181818;  // 1/55 s
 
 f64 seconds_since(u64 count) {
   return static_cast<f64>(core_qpc_now() - count) * g_counter.seconds_per_tick;
 }
+
+// What the successful presents of an Ex device have told. It is kept apart from GfxDevice because
+// nothing outside this file needs it.
+struct PresentStatus {
+  bool occluded;       // the last present succeeded but showed nothing
+  bool mode_reported;  // the current run of mode-change reports has been acted on
+  u8 pace_hold;        // presents that still go without pacing
+};
+PresentStatus g_present_status;
+
+// The least time between the last present and the next one, in seconds.
+f64 present_interval() {
+  return g_present_status.occluded ? kOccludedFrameInterval : kMinFrameInterval;
+}
+
+// Whether the coming present may be paced to the vertical blank. To be asked once per present, as
+// each call uses up one present of the hold.
+bool present_take_pacing() {
+  PresentStatus& s = g_present_status;
+  // The slowed rate is of our own making. The pace switch would take it for a slow machine, turn
+  // the wait on and keep it on after the window is back.
+  if (s.occluded) return false;
+  if (s.pace_hold == 0) return true;
+  --s.pace_hold;
+  return false;
+}
+
+// Takes in the result of a PresentEx that succeeded. S_OK, an occluded window and a changed desktop
+// mode all count as success, and none of them is a loss.
+void present_note_result(HRESULT hr) {
+  PresentStatus& s = g_present_status;
+  s.occluded = hr == S_PRESENT_OCCLUDED;
+  if (s.occluded) s.pace_hold = kPaceHoldPresents;
+  if (hr != S_PRESENT_MODE_CHANGED) {
+    // Any other result ends the run, so a later report is acted on again.
+    s.mode_reported = false;
+    return;
+  }
+  // A full-screen device runs in a mode of its own choice and has no desktop mode to follow. In a
+  // window only the first report of a run counts: a driver that repeats it after the reset must not
+  // cause a reset in every frame.
+  if (!g_gfx.params.Windowed || s.mode_reported) return;
+  s.mode_reported = true;
+  g_gfx.mode_change = 1;
+}
+
+// For a new swap chain, about which nothing is known yet. The mark of the mode-change run stays,
+// since the reset that leads here may be the answer to that very report.
+void present_forget_occlusion() { g_present_status.occluded = false; }
 
 void client_size(u32* width, u32* height) { gfx_client_size(width, height); }
 
@@ -169,6 +226,8 @@
   // it. Each failure on the way is fatal, so on return there is a usable device.
   GfxDevice& g = g_gfx;
   std::memset(&g, 0, sizeof(g));
+  // Lies outside the structure, so a second start-up in the same process has to clear it as well.
+  g_present_status = PresentStatus{};
   g.back_buffer_format = back_buffer_format;
   g.depth_format = depth_format;
   g.provider = provider;
@@ -350,6 +409,8 @@
     g.device = device;
   }
   g.device->GetDeviceCaps(&g.caps);
+  // The new device may also be a plain one, which never reports that an occlusion has ended.
+  present_forget_occlusion();
   g.lost = 0;
   g.removed = 0;
   return true;
@@ -375,6 +436,8 @@
   }
   gfx_resources_restored();
   g.lost = 0;
+  // The first present after a reset is not slowed by what the former swap chain reported.
+  present_forget_occlusion();
   gfx_multisample_defaults();
   gfx_restore_device_state();
 }
@@ -571,21 +634,33 @@
 
 void gfx_present(IDirect3DSwapChain9* swap_chain) {
   GfxDevice& g = g_gfx;
-  // The sleep is cut to whole milliseconds, hence the loop: 4 ms after the last present it sleeps
-  // 6 ms and measures again, and with 0.4 ms left it merely yields.
-  for (f64 elapsed = seconds_since(g.last_present); elapsed < kMinFrameInterval;
+  // The result of the last present sets the interval: the ordinary one, or the longer one while the
+  // window is hidden.
+  const f64 interval = present_interval();
+  // The sleep is cut to whole milliseconds, hence the loop. With the ordinary interval, 4 ms after
+  // the last present it sleeps 6 ms and measures again, and with 0.4 ms left it merely yields. For
+  // a hidden window the same 4 ms lead to a sleep of 46 ms.
+  for (f64 elapsed = seconds_since(g.last_present); elapsed < interval;
        elapsed = seconds_since(g.last_present)) {
-    Sleep(static_cast<DWORD>((kMinFrameInterval - elapsed) * 1000.0));
+    Sleep(static_cast<DWORD>((interval - elapsed) * 1000.0));
   }
   // With the vsync interval the present itself waits for the blank, so pacing on top would be a
-  // second wait.
-  if (g.params.PresentationInterval != D3DPRESENT_INTERVAL_ONE && g.pacing_enabled) gfx_pace_to_vblank();
+  // second wait. Pacing also rests during an occlusion and shortly after it, when the measured
+  // frame time reflects the longer interval and not the speed of the machine.
+  if (g.params.PresentationInterval != D3DPRESENT_INTERVAL_ONE && g.pacing_enabled && present_take_pacing()) {
+    gfx_pace_to_vblank();
+  }
   // Stamped before the present call, so time spent blocking inside it counts towards the next
   // frame's interval.
   g.last_present = core_qpc_now();
   if (g.device_ex != nullptr) {
     const HRESULT hr = g.device_ex->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
-    if (d3d_succeeded(hr)) return;
+    if (d3d_succeeded(hr)) {
+      // A changed desktop mode is only recorded here; the next frame check applies it, before
+      // anything is drawn.
+      present_note_result(hr);
+      return;
+    }
     if (hr == D3DERR_DEVICEREMOVED) {
       g.removed = 1;
     } else {
